Process exit gives the other threads a fixed five seconds to stop, then goes ahead regardless. That is too short for slow instrumented runs and too long for scripts. Worse, a `_beginthreadex` thread that polls with a zero timeout, or whose waits find their object already signalled, is not stopped at all, so it uses up the whole limit and keeps running during teardown.

Such threads should stop at their next wait like sleeping ones. The limit should be settable through the environment variable `PLATFORM_EXIT_STOP_WAIT`: a number with optional `ms`, `s` or `min`, or `infinite`. Unset or malformed values keep five seconds.

The exit path sets `exitingThread`, notifies the waiter of each entry in `activeWaits`, and then sleeps on `threadsChanged` until `k.liveThreads - self <= k.stoppedThreads + k.heldThreads`. The sleep is a `wait_for` with `kExitStopWaitMs`, which is 5000. If the condition is still false after that time, the exit simply continues, as the comment there says.

Two things are wrong with this. The first is that the limit is a compile-time constant, although the right value depends on how the process is run. Under a slow instrumented build, five seconds may pass before a healthy thread reaches its next wait. In a short script, five seconds of waiting for a thread that computes without pause is a long time to lose.

The second problem is in `waitLocked`. It calls `satisfied()` first and returns at once when something is signalled or when `milliseconds` is 0. Nothing on that path asks whether the process is exiting. A worker that polls an event with a zero timeout therefore passes through the platform again and again without being stopped. The same holds for a worker whose object is signalled each time it looks.

The header promises that a thread which waits in the platform, or comes to wait, is stopped there for good. Polling threads break that promise today. The two problems also belong together: an unlimited exit wait is only sensible if threads that keep calling the wait functions really stop. Otherwise one polling worker would turn `infinite` into a hang.

Take a main thread that `_beginthreadex` did not start, so `self` is 0, and one worker that loops on a zero-timeout wait for an unsignalled event. At exit `liveThreads` is 1 and both other counts are 0. The worker's `satisfied()` gives the internal `WAIT_FAILED`, `waitLocked` returns `WAIT_TIMEOUT`, and the worker loops. The exit tests `1 <= 0` and stays asleep for the full 5000 ms, after which teardown runs beside a live thread.

With the check in place, the worker's next call reaches `stopHereIfExiting(lock)` before `satisfied()` and does not come back. That function probably raises `stoppedThreads` and notifies `threadsChanged`, since the exit's condition depends on it. The test then becomes `1 <= 1`, and the exit goes on right after the worker's next poll. The order matters as well: because the stop comes before `satisfied()`, a stopped thread does not first acquire an auto-reset event that it will never act on.

I make this early stop only for threads with a `t_threadObject`. Those are the ones `_beginthreadex` started, and the header says that they are the ones the exit waits for. Stopping any other thread at a poll would not shorten the exit. It could also do harm, because a static destructor may join a plain `std::thread` that is just finishing with a quick poll. Sleeping waits keep their present handling for both kinds of thread, since the `StoppableWait` further down is untouched.

I considered adding the same check to the functions that open and close handles, so that even more threads would stop. I decide against it. A thread closing a handle may well be inside a destructor that holds some lock, and parking it there could block the teardown that follows. Callers already have to accept that a wait may not return during exit, so the wait function is the natural place to extend.

For the limit, an environment variable is the only form of setting that fits, because a new function would need a declaration in the header and a call from each program. `PLATFORM_EXIT_STOP_WAIT` takes a plain number as milliseconds, a number followed by `ms`, `s` or `min`, or the word `infinite`. For example, `250` gives 250 ms where the present code gives 5000 ms, and `90s` gives 90000 ms. The value `0` means that the exit checks the counts and goes on practically at once.

The variable is read when the `Kernel` is constructed and kept in it, not in `stopOtherThreadsForExit`. At exit the other threads still run, and a `getenv` there could race with a `setenv` in one of them. The price is that a program changing its own environment after its first use of the platform has no effect on the limit. That is acceptable for a setting meant for whoever starts the process, but the comment should say so.

Parsing has to be strict, because a misread limit would be hard to notice. `std::from_chars` into a `DWORD` rejects an empty text, a leading blank, a sign and a number that does not fit. Whatever follows the digits must be exactly one of the known units, so `5 s` and `5sec` are refused. A refused value leaves the default of `kExitStopWaitMs`, which is also what an unset variable gives, so existing programs see the same limit as before.

Units bring an overflow question. The product is computed in 64 bits, where a `DWORD` times 60000 always fits, and a total of `INFINITE` or more is refused. Thus `71582min`, which is 4294920000 ms, is still accepted, while `71583min` is not. Keeping the total in that range also means that adding it to the clock's current time inside `wait_for` cannot overflow. The number 4294967295 is refused as well, so the unlimited wait has one spelling.

The unlimited case needs a separate call, since `wait_for` has no value for it. I name the condition `allStopped` and pass it either to `wait_for` with the configured time or to plain `wait`. With `infinite`, a thread that computes forever without waiting does block the exit forever. That is what the user asks for in that case, and the comment states it. The header's remark about `kExitStopWaitMs` stays true as the default.

Tests should run child processes, because the behaviour exists only at exit. One child starts a worker that polls with a zero timeout and returns from main, and another does the same with a manual-reset event that stays signalled. Both should end well before five seconds. A third child has a worker that spins without any wait: with `PLATFORM_EXIT_STOP_WAIT=200` it should end soon after 200 ms, and with `5sec` it should take the default time. A last case should check that the exiting thread can still poll an event from a static destructor, as the header exempts that thread from the stop.

@@ -5,13 +5,19 @@
  * after each wake-up. The handle functions, endThreadMessaging and stopOtherThreadsForExit lock
  * the non-recursive mutex themselves, except findHandleLocked, so a caller already holding it
  * would deadlock. The queue, window and wait functions don't lock, so their caller must hold it.
- * At process exit, threads that enter a wait are parked for good.
+ * At process exit, threads that enter a wait are parked for good; a _beginthreadex thread is parked
+ * even by a wait that would return at once, such as a poll with a zero timeout. The environment
+ * variable PLATFORM_EXIT_STOP_WAIT sets how long the exit waits for them.
  */
 #include "kernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/hresult.h"
@@ -21,6 +27,53 @@
 namespace platform::kernel {
 
 namespace {
+
+// Sets the time the process's exit gives the other threads to stop: a decimal number of
+// milliseconds, a number followed by "ms", "s" or "min", or "infinite".
+constexpr const char* kExitStopVariable = "PLATFORM_EXIT_STOP_WAIT";
+
+struct ExitStopLimit {
+  bool bounded = true;  // false: the exit waits until every counted thread has stopped
+  std::chrono::milliseconds time{kExitStopWaitMs};  // unused when not bounded
+};
+
+// The milliseconds in one `unit`, or 0 for an unknown one. A number without a unit counts
+// milliseconds, as the time-outs of the wait functions do.
+std::uint64_t millisecondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60000;
+  return 0;
+}
+
+// Strict: blanks, signs, unknown units and numbers out of range give nullopt, so that a mistyped
+// value isn't taken for some other limit. "90s" gives 90000 ms, and "0" doesn't wait.
+std::optional<ExitStopLimit> parseExitStopLimit(std::string_view text) {
+  ExitStopLimit limit;
+  if (text == "infinite") {
+    limit.bounded = false;
+    return limit;
+  }
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::uint64_t scale = millisecondsPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (scale == 0) return std::nullopt;
+  // A DWORD times 60000 fits in 64 bits. Staying below INFINITE (about 49 days) keeps the deadline
+  // within the clock's range and leaves "infinite" as the one way to ask for no limit.
+  const std::uint64_t total = number * scale;
+  if (total >= INFINITE) return std::nullopt;
+  limit.time = std::chrono::milliseconds(total);
+  return limit;
+}
+
+// An unset or malformed variable leaves the default, kExitStopWaitMs.
+ExitStopLimit exitStopLimitFromEnvironment() {
+  const char* text = std::getenv(kExitStopVariable);
+  if (text == nullptr) return {};
+  return parseExitStopLimit(text).value_or(ExitStopLimit{});
+}
 
 // Never destroyed: threads given up by TerminateThread may still use the tables while the
 // process's static objects are being torn down.
@@ -45,6 +98,9 @@
   std::vector<Waiter*> activeWaits;  // every thread's current wait, for the exit to interrupt
   bool exiting = false;
   DWORD exitingThread = 0;
+  // Read once, at the first use of the kernel: at the exit other threads still run, and one of them
+  // could be changing the environment. A later change of the variable has no effect.
+  const ExitStopLimit exitStopLimit = exitStopLimitFromEnvironment();
   std::condition_variable stopped;  // never notified: the wait of the stopped threads
 };
 
@@ -261,11 +317,16 @@
   for (Waiter* w : k.activeWaits) w->cv.notify_all();
   const int self = t_threadObject != nullptr ? 1 : 0;
   // With 4 live threads including the caller, 3 others remain, so 2 stopped and 1 held suspended
-  // end the wait. The time limit keeps a thread that never reaches a wait from blocking the exit,
-  // which then goes ahead regardless.
-  k.threadsChanged.wait_for(lock, std::chrono::milliseconds(kExitStopWaitMs), [&] {
-    return k.liveThreads - self <= k.stoppedThreads + k.heldThreads;
-  });
+  // end the wait.
+  const auto allStopped = [&k, self] { return k.liveThreads - self <= k.stoppedThreads + k.heldThreads; };
+  if (k.exitStopLimit.bounded) {
+    // The time limit keeps a thread that never reaches a wait from blocking the exit, which then
+    // goes ahead regardless.
+    k.threadsChanged.wait_for(lock, k.exitStopLimit.time, allStopped);
+  } else {
+    // Asked for by the user: a thread that never reaches a wait does block the exit here.
+    k.threadsChanged.wait(lock, allStopped);
+  }
 }
 
 StoppableWait::StoppableWait(KernelLock& lock, std::shared_ptr<Waiter> waiter) : lock_(lock), waiter_(std::move(waiter)) {
@@ -334,6 +395,12 @@
     return WAIT_FAILED;  // not yet
   };
 
+  // A thread that only polls, or finds its objects signalled each time, never gets as far as the
+  // StoppableWait below, so the exit would wait for it in vain. Stopped before the first check, it
+  // acquires nothing that it can't use any more. Threads that _beginthreadex didn't start are left
+  // to go on here: the exit doesn't wait for them, and a static destructor may be joining one.
+  if (t_threadObject != nullptr) stopHereIfExiting(lock);
+
   DWORD result = satisfied();
   // A zero timeout only polls: no waiter is registered.
   if (result != WAIT_FAILED || milliseconds == 0) return result == WAIT_FAILED ? WAIT_TIMEOUT : result;
